When the child picks up the bubble bath bottle, nothing pulses over the spot where it has to go, although the shampoo gets a pulsing ring. Show the same cue for the bubble bath until it is poured, so a small child can find the spot.

`Pick` starts the pulsing ring for one stage: when `s == Shampoo` and `ring1()` runs no action, it calls `Round1Indi1` at the position of `spread_`. A toy's place in the water blinks while the toy is carried, which is a cue of its own. The bubble bath bottle gets neither, although it too has to reach one particular spot before anything happens.

The existing ring fits this need, since both bottles are picked through the same function and only one tool is carried at a time. I widen the condition to both bottle stages and choose the position by stage. For the bubble bath I use the centre of `kPourRectRaw`, probably the rectangle that the move handler tests against the bottle's box. The place where the hint hand ends would be another candidate, but a ring on the tested area cannot drift from it if that area is ever moved. The soap and the shower stay without a ring, because they probably work over many spots and not at one.

The ring runs endlessly, so something has to stop it. `Pour_Bubble_Bath` now calls `HideRound1` first. Otherwise the ring would still be pulsing over the tub when the shampoo is picked, the `isRunningAnyAction` check would skip the new pulse, and the shampoo would have its ring in the wrong place. A bubble bath bottle let go before pouring leaves its ring on, as the shampoo does, and the same check prevents a second pulse at the next pick.

With `s == Bubble_Bath` and an idle ring, the present condition is false and no ring appears; the new one starts it at `kPourRectRaw.center()`. With `s == Shampoo` and an idle ring, both give a pulse at `spread_->position()`. A test should pin the ring's position after the bottle is picked, a single pulse after a let-go and a second pick, no running ring once the pour starts, and the shampoo's ring at `spread_` afterwards.

@@ -78,8 +78,14 @@
         kit::blinkPlace(waterToys_[toy], kToyPlaceBlink);
     }
     if (s == Soap) face_.shutEyes();  // against the soap
-    // A shampoo let go leaves its ring pulsing; a second endless pulse on top would pile up.
-    if (s == Shampoo && !BV_Hand->ring1()->isRunningAnyAction()) BV_Hand->Round1Indi1(spread_->position(), 0, kEndless);
+    // A bottle has one spot to reach, and the ring pulses there: the bubble bath's in the middle of
+    // the rectangle that starts the pour, the shampoo's on the hair. A bottle let go leaves its ring
+    // pulsing; a second endless pulse on top would pile up.
+    const bool hasSpot = s == Bubble_Bath || s == Shampoo;
+    if (hasSpot && !BV_Hand->ring1()->isRunningAnyAction()) {
+        const Vec2 spot = s == Shampoo ? spread_->position() : kPourRectRaw.center();
+        BV_Hand->Round1Indi1(spot, 0, kEndless);
+    }
 }
 
 // ==== touch move ======================================================================================
@@ -148,9 +154,10 @@
     scheduleOnce([this] { Toy_Tool_Done(); }, kToyDoneAfter, "Toy_Tool_Done");
 }
 
-// The bottle over the little spot above the tub: it tilts, ten drops fall, it leaves; the foam
-// heaps rise in the tub and the soap comes.
+// The bottle over the little spot above the tub: the spot's ring goes (the shampoo needs it next),
+// the bottle tilts, ten drops fall, it leaves; the foam heaps rise in the tub and the soap comes.
 void Bath_View::Pour_Bubble_Bath() {
+    BV_Hand->HideRound1();
     stage_.set(Soap);
     Lips_Expression(Happy);
     carried_.setDragging(false);
